The save-image editor decodes the same binary layouts by hand in several functions. The head of a table section is taken apart separately for looking up, resizing and clearing records. The size of a script entry is worked out twice with bare numbers, and route and script entries have two near-identical walks. If a layout changes, one copy can easily be missed, and the tests would then patch the wrong bytes. Please rework this so that these functions share one description of each layout. The offsets, return values and written bytes must stay exactly as they are.

The functions I am reworking do arithmetic on raw section bytes, and each carries its own copy of the layout. `KitSave_RecordAt`, `KitSave_ResizeRecords` and `KitSave_BareFreeSlots` each test for 6 bytes, assemble the record size from bytes 4 and 5, and compute a record's place as 6 plus index times size. The last two also assemble the 32-bit count with the same long expression, although `GetU32` already does exactly that.

The variable-length sections have the same problem in a worse form. `KitSave_ScriptEntryAt` advances by 8, plus 100 per item, plus 4 per value, plus 184 times 16. `KitSave_ScriptThreadAt` then repeats all of that except the last term to find the thread blocks. If the item size changed and only the first of the two were corrected, entry 0 would still be found at the right place while its threads were not.

That kind of mistake is unpleasant because of how these offsets are used. The unit save tests ask for a record or thread offset and then patch a field relative to it. A wrong offset would not fail at the lookup. It would damage some other byte, and the test would then probably report a loader problem that does not exist.

So I want each layout to be described once, in the unnamed namespace at the top, next to `GetU32` and `PutU32`. For tables that is a small `TableHead` struct with the count, the record size and a `RecordAt` method, filled by `ReadTableHead`. For the entry lists it is a set of named sizes and two functions, `RouteEntrySize` and `ScriptEntrySize`, which take a pointer to an entry's head.

`ReadTableHead` takes the section pointer straight from `KitSave_Find` and answers false both for a missing section and for one shorter than 6 bytes. The three table functions treat those two cases alike today, so a single answer is enough. Each caller keeps its own failure value: 0 from `KitSave_RecordAt`, false from `KitSave_ResizeRecords` and 0 from `KitSave_BareFreeSlots`.

As a concrete table, take a section that begins with the bytes 02 00 00 00 C1 05. The present lines read a count of 2 and a record size of 1473, and index 1 gives 6 + 1473 = 1479. With the new lines, `GetU32` reads 2, `GetU16` reads 1473 and `RecordAt(1)` gives 1479 as well. The index is still not compared with the count, as the comment on `KitSave_RecordAt` says, because a test may want a place beyond the stated records.

For the script entries I split the size into two steps. `ScriptThreadsAt` gives the distance from an entry's head to its first thread block, and `ScriptEntrySize` adds the sixteen blocks to it. `KitSave_ScriptThreadAt` needs the first value and the walk needs the second, so the shared part of the formula exists once and the two functions cannot drift apart.

Take an entry 0 with two items and three values. Today its threads start 8 + 200 + 12 = 220 bytes after its head, so thread 1 is at 4 + 220 + 184 = 408, and entry 1 begins at 4 + 220 + 2944 = 3168. The new functions compute the same 220, add 184 for thread 1 and 2944 for the whole run of threads, and arrive at 408 and 3168.

The two walks differ only in the tag, the length of the entry head and the size of an entry, so I make them one function, `ListEntryAt`, with those as parameters. A plain function pointer is enough for the size, since neither size function needs any state. A template would also work, but it would gain nothing in a test tool. Keeping two loops over the new size functions would be the smaller step, yet the bounds checks, where a slip matters most, would still be written twice.

The bounds in the walk need care. The loop may read an entry's head only while `at + headSize` fits in the section, and the final test must be the same comparison, so that an entry whose head is cut off gives 0. The head is 4 bytes for routes and 8 for scripts, and these are the limits that the present loops use. An entry whose head fits but whose body runs past the end is still returned, as it is now.

`U32At` goes away, because the shared walk checks the length itself. Its one special case has to survive: it reads 0 when four bytes are not there, so a section of, say, 3 bytes appears to have no entries and the lookup returns 0. `ListEntryAt` tests for `kListHead` bytes before it reads the count and returns 0 in that case too. Within the walk the second script count lies at offset 4 of a head whose 8 bytes are known to fit, so `GetU32` is safe there.

Once `GetU16` and `PutU16` exist, the section head is another place where 16-bit fields are assembled by hand. `KitSave_Read` reads the version and flags that way, and `KitSave_Write` stores them byte by byte. Both use the helpers now, low byte first as before, and the compressed bit is still masked out on writing. A version of 0x0102 is stored as 02 01 either way.

I considered declaring the table head type in the header, so that tests could use it too. That would widen the interface for something the callers already get through `KitSave_RecordAt`, and the purpose here is internal. With everything in the unnamed namespace, signatures and results stay as they are, and no caller has to be touched.

What a test should pin down is that the offsets do not move. The existing check that script entry 0 is at 4 is a start. Useful additions are a script entry with nonzero counts, such as the one above, a route section of 3 bytes, an entry whose head is cut short, and thread numbers -1 and 16, which must both give 0. For tables, I would compare the bytes after `KitSave_ResizeRecords` from 4 to 6 bytes with a hand-written expectation, and check that a 5-byte section is refused.

@@ -29,6 +29,48 @@
 {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+uint16_t GetU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+void PutU16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// A table section: a 32-bit count and a 16-bit record size, then the records.
+constexpr size_t kTableHead = 6;
+struct TableHead {
+    uint32_t count = 0;
+    size_t recordSize = 0;
+    size_t RecordAt(uint32_t index) const { return kTableHead + size_t(index) * recordSize; }
+};
+
+// False when there is no section or it is too short for the head. Whether the records fit in the
+// section is left to the caller.
+bool ReadTableHead(const KitSaveSection *s, TableHead *head)
+{
+    if (!s || s->bytes.size() < kTableHead) return false;
+    head->count = GetU32(s->bytes.data());
+    head->recordSize = GetU16(s->bytes.data() + 4);
+    return true;
+}
+
+// A list section (UPTH, UQSB): a 32-bit count, then entries that vary in length.
+constexpr size_t kListHead = 4;
+
+// A route entry: a head whose third byte counts the items behind it.
+constexpr size_t kRouteHead = 4, kRouteItem = 8;
+size_t RouteEntrySize(const uint8_t *entry) { return kRouteHead + kRouteItem * size_t(entry[2]); }
+
+// A script entry: a head with a 16-bit item count at 2 and a 32-bit value count at 4, then the
+// items, the values and the thread blocks.
+constexpr size_t kScriptHead = 8, kScriptItem = 100, kScriptValue = 4, kScriptThread = 184;
+constexpr int kScriptThreads = 16;
+// From the start of the entry to its first thread block.
+size_t ScriptThreadsAt(const uint8_t *entry)
+{
+    return kScriptHead + kScriptItem * size_t(GetU16(entry + 2)) + kScriptValue * size_t(GetU32(entry + 4));
+}
+size_t ScriptEntrySize(const uint8_t *entry) { return ScriptThreadsAt(entry) + kScriptThread * size_t(kScriptThreads); }
 
 }  // namespace
 
@@ -48,8 +90,8 @@
         const uint8_t *h = file.data() + at;
         KitSaveSection s;
         s.tag.assign(reinterpret_cast<const char *>(h), 4);
-        s.version = uint16_t(h[4] | h[5] << 8);
-        s.flags = uint16_t(h[6] | h[7] << 8);
+        s.version = GetU16(h + 4);
+        s.flags = GetU16(h + 6);
         const uint32_t stored = GetU32(h + 8), raw = GetU32(h + 12);
         at += kSectionHead;
         if (file.size() - at < stored) return false;
@@ -80,11 +122,8 @@
         uint8_t h[kSectionHead] = {};
         // A short tag is padded with zeros and a long one is cut to four characters.
         std::memcpy(h, s.tag.data(), s.tag.size() < 4 ? s.tag.size() : 4);
-        h[4] = uint8_t(s.version);
-        h[5] = uint8_t(s.version >> 8);
-        const uint16_t flags = uint16_t(s.flags & ~kCompressed);
-        h[6] = uint8_t(flags);
-        h[7] = uint8_t(flags >> 8);
+        PutU16(h + 4, s.version);
+        PutU16(h + 6, uint16_t(s.flags & ~kCompressed));
         PutU32(h + 8, uint32_t(s.bytes.size()));
         PutU32(h + 12, uint32_t(s.bytes.size()));
         out.insert(out.end(), h, h + kSectionHead);
@@ -172,22 +211,20 @@
 // checked against the count. With records of 1473 bytes, index 1 gives 1479.
 size_t KitSave_RecordAt(KitSaveImage &image, const std::string &tag, uint32_t index)
 {
-    const KitSaveSection *s = KitSave_Find(image, tag);
-    if (!s || s->bytes.size() < 6) return 0;
-    return 6 + size_t(index) * (s->bytes[4] | s->bytes[5] << 8);
+    TableHead head;
+    return ReadTableHead(KitSave_Find(image, tag), &head) ? head.RecordAt(index) : 0;
 }
 
 bool KitSave_ResizeRecords(KitSaveImage &image, const std::string &tag, uint16_t size)
 {
     KitSaveSection *s = KitSave_Find(image, tag);
-    if (!s || s->bytes.size() < 6) return false;
-    const uint32_t count = uint32_t(s->bytes[0] | s->bytes[1] << 8 | s->bytes[2] << 16 | uint32_t(s->bytes[3]) << 24);
-    const size_t old = s->bytes[4] | s->bytes[5] << 8;
-    std::vector<uint8_t> out(s->bytes.begin(), s->bytes.begin() + 6);
-    out[4] = uint8_t(size);
-    out[5] = uint8_t(size >> 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t from = 6 + size_t(i) * old;
+    TableHead head;
+    if (!ReadTableHead(s, &head)) return false;
+    const size_t old = head.recordSize;
+    std::vector<uint8_t> out(s->bytes.begin(), s->bytes.begin() + kTableHead);
+    PutU16(out.data() + 4, size);
+    for (uint32_t i = 0; i < head.count; ++i) {
+        const size_t from = head.RecordAt(i);
         // Each record is cut or filled up with zeros: going from 4 to 6 bytes copies four and adds
         // two. Source bytes past the section's end also read as zero, and bytes after the last
         // counted record are dropped.
@@ -203,13 +240,13 @@
     // A unit record: handle, x and z first, the slot state at 240.
     constexpr size_t kKept = 12, kState = 240;
     KitSaveSection *s = KitSave_Find(image, "UNIT");
-    if (!s || s->bytes.size() < 6) return 0;
-    const uint32_t count = uint32_t(s->bytes[0] | s->bytes[1] << 8 | s->bytes[2] << 16 | uint32_t(s->bytes[3]) << 24);
-    const size_t size = s->bytes[4] | s->bytes[5] << 8;
+    TableHead head;
+    if (!ReadTableHead(s, &head)) return 0;
+    const size_t size = head.recordSize;
     int bare = 0;
     // Records too short to hold the state byte at 240 leave the loop at once, with a result of 0.
-    for (uint32_t i = 0; i < count && size > kState; ++i) {
-        const size_t at = 6 + size_t(i) * size;
+    for (uint32_t i = 0; i < head.count && size > kState; ++i) {
+        const size_t at = head.RecordAt(i);
         // Skips a record that runs past the section's end and any slot whose state is not 0; the
         // rest keep only their first 12 bytes.
         if (at + size > s->bytes.size() || s->bytes[at + kState] != 0) continue;
@@ -221,11 +258,18 @@
 
 namespace {
 
-// Reads as 0 when the four bytes are not all there, so a section too short for its count appears
-// empty to the lookups below.
-uint32_t U32At(const std::vector<uint8_t> &b, size_t at)
-{
-    return at + 4 <= b.size() ? uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24) : 0;
+// Walks a list section to the entry with that index. entrySize gets a pointer to an entry whose
+// first headSize bytes are sure to lie inside the section. 0 means that the section is missing or
+// too short for its count, that the index is not below the count, or that the entry's head does
+// not fit; the rest of the entry is not checked.
+size_t ListEntryAt(KitSaveImage &image, const std::string &tag, uint32_t index, size_t headSize,
+                   size_t (*entrySize)(const uint8_t *entry))
+{
+    const KitSaveSection *s = KitSave_Find(image, tag);
+    if (!s || s->bytes.size() < kListHead || index >= GetU32(s->bytes.data())) return 0;
+    size_t at = kListHead;
+    for (uint32_t i = 0; i < index && at + headSize <= s->bytes.size(); ++i) at += entrySize(s->bytes.data() + at);
+    return at + headSize <= s->bytes.size() ? at : 0;
 }
 
 }  // namespace
@@ -235,11 +279,7 @@
 // next entry is at 32. 0 means not found.
 size_t KitSave_RouteEntryAt(KitSaveImage &image, uint32_t index)
 {
-    const KitSaveSection *s = KitSave_Find(image, "UPTH");
-    if (!s || index >= U32At(s->bytes, 0)) return 0;
-    size_t at = 4;
-    for (uint32_t i = 0; i < index && at + 4 <= s->bytes.size(); ++i) at += 4 + 8 * size_t(s->bytes[at + 2]);
-    return at + 4 <= s->bytes.size() ? at : 0;
+    return ListEntryAt(image, "UPTH", index, kRouteHead, RouteEntrySize);
 }
 
 // Walks entries made of an 8-byte head, as many 100-byte items as the 16 bits at 2 say, as many
@@ -247,25 +287,18 @@
 // an entry takes 2952 bytes, so the second starts at 2956.
 size_t KitSave_ScriptEntryAt(KitSaveImage &image, uint32_t index)
 {
-    const KitSaveSection *s = KitSave_Find(image, "UQSB");
-    if (!s || index >= U32At(s->bytes, 0)) return 0;
-    size_t at = 4;
-    for (uint32_t i = 0; i < index && at + 8 <= s->bytes.size(); ++i)
-        at += 8 + 100 * size_t(s->bytes[at + 2] | s->bytes[at + 3] << 8) + 4 * size_t(U32At(s->bytes, at + 4)) +
-              184 * 16;
-    return at + 8 <= s->bytes.size() ? at : 0;
+    return ListEntryAt(image, "UQSB", index, kScriptHead, ScriptEntrySize);
 }
 
 size_t KitSave_ScriptThreadAt(KitSaveImage &image, uint32_t index, int thread)
 {
     const size_t at = KitSave_ScriptEntryAt(image, index);
-    const KitSaveSection *s = KitSave_Find(image, "UQSB");
+    if (!at || thread < 0 || thread >= kScriptThreads) return 0;
     // A nonzero at also proves that the section exists and holds the entry's whole head, so the
     // reads below stay inside it. The thread's own offset is not checked against the section's
     // end.
-    if (!at || thread < 0 || thread >= 16) return 0;
-    return at + 8 + 100 * size_t(s->bytes[at + 2] | s->bytes[at + 3] << 8) + 4 * size_t(U32At(s->bytes, at + 4)) +
-           184 * size_t(thread);
+    const KitSaveSection *s = KitSave_Find(image, "UQSB");
+    return at + ScriptThreadsAt(s->bytes.data() + at) + kScriptThread * size_t(thread);
 }
 
 void KitSave_PatchHeader(KitSaveImage &image, size_t offset, const std::vector<uint8_t> &bytes)
